ParseMac accepts dashes between octets, but ParseHex refuses them, so a fleet file can spell a full MAC address as "02-51-c5-01-02-03" but not a macPrefix as "02-51-c5". Let ParseHex accept dashes between bytes too, so that both can be written the same way.

ParseMac takes either ':' or '-' after each of the first five octets, whereas ParseHex skips only ' ' and ':'. In ParseHex a dash therefore goes on to HexDigit, which gives -1 for it, and the whole text is refused. This matters because the fleet generator reads macPrefix through ParseHex, while fleet files read whole MAC addresses through ParseMac. Someone who writes addresses with dashes has to switch to another notation just for the prefix.

I could simply add a third comparison to the condition in ParseHex. That would leave the same pair of characters spelled out in two parsers, which is how they can come to differ. I prefer one small predicate in the anonymous namespace, IsOctetSeparator, that both parsers call. The space stays a separate comparison in ParseHex, because ParseMac does not accept a space between octets and should not start to.

With "02-51-c5", ParseHex gives no value today; afterwards it gives the bytes 0x02, 0x51 and 0xc5, the same as for "02:51:c5". A dash inside a byte, as in "0-2", is still refused, because high already holds a digit when the dash arrives. The loop also skips leading, trailing and repeated separators, so dashes get that leniency as well: "-02" gives the single byte 0x02. I accept this because ":02" already behaves that way, and the comment in the loop should say so. ParseMac keeps its results, since its check is the same comparison under a name.

The wider form applies to every caller of ParseHex, so the "hex" values in fleet files can use dashes too. Tests should pin down that "02-51-c5" and "02:51:c5" give equal bytes, that "0-2" is refused, and that ParseMac still refuses a space between octets. The header comment on ParseHex names only spaces and ':', so it should mention the dash in a follow-up.

@@ -21,6 +21,13 @@
     return -1;
 }
 
+// Tells whether a character may stand between two octets of a MAC address. ParseHex takes the same
+// characters, so that a MAC prefix can be written in the same style as a whole address.
+bool IsOctetSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
 }  // namespace
 
 std::optional<MacAddress> ParseMac(std::string_view text)
@@ -39,7 +46,7 @@
         }
         // Only the first five pairs are followed by a separator, which keeps text[17] from being
         // read. Each separator is checked on its own, so "02-51:c5-01:02:03" is accepted.
-        if (i < 5 && text[at + 2] != ':' && text[at + 2] != '-') {
+        if (i < 5 && !IsOctetSeparator(text[at + 2])) {
             return std::nullopt;
         }
         // For example, "c5" gives 12 << 4 | 5 = 197.
@@ -102,8 +109,9 @@
     // The first digit of a byte, held until its second arrives; -1 while none is pending.
     int high = -1;
     for (const char c : text) {
-        // Separators are allowed only between bytes: "ab cd" parses, "a bcd" does not.
-        if (c == ' ' || c == ':') {
+        // Separators must not split a byte: "ab cd" and "ab-cd" parse, "a bcd" and "a-bcd" do not.
+        // Leading, trailing and repeated separators are skipped as well.
+        if (c == ' ' || IsOctetSeparator(c)) {
             if (high >= 0)
                 return std::nullopt;  // a separator inside a byte
             continue;
